A local HTML page given by a name relative to the working folder, such as `page.html`, is not treated as a local page, so the desktop may open it as a document in this program instead of a web browser. An existing page named that way should take the same route as one given by full path, including how an opener that cannot start is reported. Other relative targets should behave as before.

`isLocalPage` accepts a target only if it starts with `/` or `file:`, and only then looks at the `.html` or `.htm` ending. A relative name fails the first test, so `openWithDesktop` passes it to `startOpener` with `xdg-open`. `startOpener` also receives `folder`, so the relative name is a legitimate way to point at a file there. If the desktop's default for HTML is this program, such a page probably opens as a document in it, which is what the separate route through `openLocalPage` is meant to prevent.

The cause is that the check sees only the target and knows nothing of the folder. I therefore give it both, and let it return the page to open rather than a bool: an empty string means that the target is not a local page. Full paths and `file:` addresses come back exactly as given. A relative name comes back as a full path, because I would rather not depend on how each browser resolves a relative argument, particularly one that may hand the request to an instance already running elsewhere.

The ending alone is not enough for a relative name, since `example.com/index.html` could equally be a web address typed without its scheme. Requiring an existing regular file under the folder settles that, and `http://example.com/index.html` fails the same test in any ordinary folder. A relative page that does not exist still goes to `xdg-open`, whose exit code 2 for a missing file probably tells the caller more than a browser would. I do not add the existence test for full paths, because they are accepted without it today. An empty folder needs no special case: `QDir` takes it as the current directory, which is also where a child process with no working directory set starts.

Take the target `page.html` with the directory `/tmp/docs`, where that file exists. Under the present lines `isLocalPage` returns false and `xdg-open` is started with `page.html`. Under the new lines `localPage` returns `/tmp/docs/page.html`, and `openLocalPage` gets that path. With `notes.txt` and the same directory, the ending does not match, the result is empty, and `xdg-open` still gets `notes.txt` unchanged.

One consequence is visible to callers: for such a page the call now returns `kShellAccepted` at once, as it already does for a full path, so a failure to start the opener has to arrive through `finished`. A test should create a page in a temporary folder, pass its bare name with that folder, and check that the browser opener receives the full path when this program is the HTML default. It should also check that a missing `page.html` and an existing `notes.txt` still reach `xdg-open` under the names given, and that an upper-case `.HTM` ending is recognised.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QString>
@@ -52,15 +53,20 @@
     }
 }
 
-// Whether the target is a local page: a path or a file: address whose name
-// ends in .html or .htm, any case.
-bool isLocalPage(const char *file)
+// The local page that the target names, or an empty string where it names
+// none. A page's name ends in .html or .htm, any case. A full path or a file:
+// address is returned as it stands; a name relative to folder (the current
+// directory where that is empty) is returned as a full path, and only if the
+// file exists, since it could as well be a web address without its scheme.
+QString localPage(const QString &target, const QString &folder)
 {
-    const QString target = QString::fromLocal8Bit(file ? file : "");
-    if (!target.startsWith(u'/') && !target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return false;
-    return target.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
-           target.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    if (!target.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) &&
+        !target.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return {};
+    if (target.startsWith(u'/') || target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return target;
+    const QFileInfo page(QDir(folder), target);
+    return page.isFile() ? page.absoluteFilePath() : QString();
 }
 
 // Tells finished, from the event loop and outside any signal of QProcess
@@ -166,8 +172,9 @@
             return kShellPathNotFound;
     }
     const QString target = QString::fromLocal8Bit(file ? file : "");
-    if (isLocalPage(file)) {
-        openLocalPage(target, folder, std::move(finished));
+    const QString page = localPage(target, folder);
+    if (!page.isEmpty()) {
+        openLocalPage(page, folder, std::move(finished));
         return kShellAccepted;
     }
     return startOpener(QStringLiteral("xdg-open"), target, folder, std::move(finished));
